TDetectionStore spells out the same things several times. The table name QvxDetections is typed by hand into each SQL text, although the class already publishes it as kTable. Add repeats the same text-binding call for four columns, and both EEventStoreError messages are assembled separately in the same shape. A later change to any of these has to be made in several places, and a missed one would show up only at run time. Please remove this repetition. The SQL that SQLite receives, the stored rows, the error messages and the results of the static members must stay exactly as they are.

The code here does three small things repeatedly. The constructor, Drop, Exists and LevelAtLeastSQL all write QvxDetections into string literals, six times in total: in the CREATE TABLE, in the ON clause of the index, in the INSERT, in the DROP, in the sqlite_master lookup and in the subselect. Add calls sqlite3_bind_text four times with the same data, size cast and SQLITE_TRANSIENT arguments. The constructor and Add each build an EEventStoreError from FFileName, a short phrase and sqlite3_errmsg(FDb).

The table name is the repetition that matters most, because the compiler cannot check it. If one literal drifts from the others, Drop silently does nothing, since it uses IF EXISTS and ignores errors, and Exists simply returns false. The view command and the store session both rely on Exists, so a wrong name there would look like a store without detections. The class already declares kTable with exactly this value, so the SQL texts should take the name from it.

For the bindings I want one file-local function that takes the statement, the parameter index and a std::string_view. The comment about SQLITE_TRANSIENT then belongs to that function, where it explains the single call it describes. In Add, each text column becomes a short line with its index and its argument. The int64 and int bindings occur once each with their own functions, so wrapping them would gain nothing.

For the errors, a second file-local function returns the EEventStoreError and the caller throws it. Returning it rather than throwing inside keeps the throw visible at both places, so the control flow still reads at a glance. Both functions go into an anonymous namespace because they need no access to private members, and the header can stay untouched. A private member function for the message would save two arguments, but it would need a new declaration in the class.

The SQL has to come out character for character the same. This counts most for CREATE TABLE, because SQLite keeps that text in sqlite_master. I therefore replace only the name and leave the spacing and column list alone. The index name QvxDetectionsByEvent stays a literal: it is a separate name that appears once, and deriving it from the table name would suggest a rule that nobody needs. With std::string in place of literals, the calls need c_str(), and each string must live until its call returns. Local variables cover this in the constructor and in Exists, and the temporary in Drop lasts until the end of the full expression.

Take level 3 as an example. LevelAtLeastSQL(3) now returns "_ID IN (SELECT _ID FROM QvxDetections WHERE Level >= 3)", and the concatenation with kTable gives the same text. For a failing Add on a store named view.db where SQLite reports "database is locked", the present line gives "view.db: cannot keep a detection: database is locked". The shared function joins the same pieces with the same separators, so that message is identical too.

The order of calls around the error also needs care. In Add the statement is reset before the message is read, and that stays so, because the code is still tested after sqlite3_reset. In the constructor a failure of either sqlite3_exec or sqlite3_prepare_v2 still leads to the one throw, with the message read at that point. The comment in LevelAtLeastSQL says that nothing but the level enters the text, which needs rewording once the constant table name is concatenated in.

A test should pin down what must not move: the exact string of LevelAtLeastSQL for a valid level, Exists being false before construction, true after it and false again after Drop, and a row written by Add reading back with each text in its own column. Distinct values for the rule id, title, author and matched text would catch a swapped index. Opening the same database a second time should also still work, since both CREATE statements keep their IF NOT EXISTS clauses.

@@ -13,16 +13,33 @@
 
 namespace qvx {
 
+namespace {
+
+// Binds AText to parameter AIndex. SQLITE_TRANSIENT makes SQLite copy the text, since the view
+// need not outlive the call.
+void BindText(sqlite3_stmt* AStatement, int AIndex, std::string_view AText) {
+  sqlite3_bind_text(AStatement, AIndex, AText.data(), static_cast<int>(AText.size()), SQLITE_TRANSIENT);
+}
+
+// The error naming the store file and what failed, with the database's own message.
+EEventStoreError StoreError(const std::string& AFileName, const char* AWhat, sqlite3* ADb) {
+  return EEventStoreError(AFileName + ": " + AWhat + ": " + sqlite3_errmsg(ADb));
+}
+
+} // namespace
+
 TDetectionStore::TDetectionStore(sqlite3* ADb, std::string AFileName) : FDb(ADb), FFileName(std::move(AFileName)) {
-  const char* create = "CREATE TABLE IF NOT EXISTS QvxDetections (_ID INTEGER NOT NULL, RuleId TEXT, Title TEXT, "
-                       "Author TEXT, Level INTEGER, Matched TEXT);"
-                       "CREATE INDEX IF NOT EXISTS QvxDetectionsByEvent ON QvxDetections (_ID, Level)";
+  const std::string table = kTable;
+  const std::string create = "CREATE TABLE IF NOT EXISTS " + table +
+                             " (_ID INTEGER NOT NULL, RuleId TEXT, Title TEXT, "
+                             "Author TEXT, Level INTEGER, Matched TEXT);"
+                             "CREATE INDEX IF NOT EXISTS QvxDetectionsByEvent ON " + table + " (_ID, Level)";
+  const std::string insert = "INSERT INTO " + table + " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
   // sqlite3_exec runs both statements of the text in turn; the IF NOT EXISTS clauses let an
   // existing store be reopened.
-  if (sqlite3_exec(FDb, create, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(FDb, "INSERT INTO QvxDetections VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &FInsert, nullptr) !=
-          SQLITE_OK)
-    throw EEventStoreError(FFileName + ": cannot keep detections: " + sqlite3_errmsg(FDb));
+  if (sqlite3_exec(FDb, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(FDb, insert.c_str(), -1, &FInsert, nullptr) != SQLITE_OK)
+    throw StoreError(FFileName, "cannot keep detections", FDb);
 }
 
 TDetectionStore::~TDetectionStore() {
@@ -32,28 +49,27 @@
 void TDetectionStore::Add(int64_t AEventId, std::string_view ARuleId, std::string_view ATitle,
                           std::string_view AAuthor, int ALevel, std::string_view AMatched) {
   sqlite3_bind_int64(FInsert, 1, AEventId);
-  // SQLITE_TRANSIENT makes SQLite copy each text, since the views need not outlive the call.
-  sqlite3_bind_text(FInsert, 2, ARuleId.data(), static_cast<int>(ARuleId.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(FInsert, 3, ATitle.data(), static_cast<int>(ATitle.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(FInsert, 4, AAuthor.data(), static_cast<int>(AAuthor.size()), SQLITE_TRANSIENT);
+  BindText(FInsert, 2, ARuleId);
+  BindText(FInsert, 3, ATitle);
+  BindText(FInsert, 4, AAuthor);
   sqlite3_bind_int(FInsert, 5, ALevel);
-  sqlite3_bind_text(FInsert, 6, AMatched.data(), static_cast<int>(AMatched.size()), SQLITE_TRANSIENT);
+  BindText(FInsert, 6, AMatched);
   const int code = sqlite3_step(FInsert);
   // The statement is reset whether or not the step succeeded, so the next Add can bind again.
   sqlite3_reset(FInsert);
-  if (code != SQLITE_DONE) throw EEventStoreError(FFileName + ": cannot keep a detection: " + sqlite3_errmsg(FDb));
+  if (code != SQLITE_DONE) throw StoreError(FFileName, "cannot keep a detection", FDb);
 }
 
 void TDetectionStore::Drop(sqlite3* ADb) {
   // Errors are ignored, and a table that is not there is no error.
-  sqlite3_exec(ADb, "DROP TABLE IF EXISTS QvxDetections", nullptr, nullptr, nullptr);
+  sqlite3_exec(ADb, (std::string("DROP TABLE IF EXISTS ") + kTable).c_str(), nullptr, nullptr, nullptr);
 }
 
 bool TDetectionStore::Exists(sqlite3* ADb) {
   sqlite3_stmt* query = nullptr;
   bool found = false;
-  if (sqlite3_prepare_v2(ADb, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'QvxDetections'", -1,
-                         &query, nullptr) == SQLITE_OK)
+  const std::string sql = std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") + kTable + "'";
+  if (sqlite3_prepare_v2(ADb, sql.c_str(), -1, &query, nullptr) == SQLITE_OK)
     found = sqlite3_step(query) == SQLITE_ROW;
   // Finalizing a null statement does nothing, so a failed prepare needs no special case.
   sqlite3_finalize(query);
@@ -63,8 +79,8 @@
 // Example: level 3 gives "_ID IN (SELECT _ID FROM QvxDetections WHERE Level >= 3)".
 std::string TDetectionStore::LevelAtLeastSQL(int ALevel) {
   if (ALevel < 0 || ALevel > kMaxLevel) throw std::invalid_argument("a detection level is 0 to 4");
-  // The level is a checked small integer; nothing else enters the text.
-  return "_ID IN (SELECT _ID FROM QvxDetections WHERE Level >= " + std::to_string(ALevel) + ")";
+  // Only the constant table name and the level, a checked small integer, enter the text.
+  return std::string("_ID IN (SELECT _ID FROM ") + kTable + " WHERE Level >= " + std::to_string(ALevel) + ")";
 }
 
 } // namespace qvx
